In the sales representative detail report, the work table's 26 columns are declared in one list, and their values are given in a second, unnamed list inside the extraction loop. Only a comment keeps the two in step. If a column is moved in one list but not in the other, figures land under the wrong heading, and nothing fails when both columns are numbers. Each column's name, type, width and the way its value is obtained should be stated together, once. The table layout and the values stored in every row must stay exactly as they are.

The work table of this report is described twice. `kColumns` gives the name, type and width of each column, and the loop in `Extract` builds a `std::vector<QVariant>` whose entries carry no names and must follow the same order. Most entries repeat the column name as a string, for example `num("PriceExcl")`, but nothing compares that string with the column it ends up in. The comment above `kColumns` admits this by saying that the list has to keep exactly this order.

The weakness is the way a mistake would show. `AddWorkValues` takes its values in the order of the columns given to `BeginWorkTable`, so position is all that links a value to its heading. Suppose someone moves `PriceExcl` in front of `Quantity` in `kColumns` and forgets the loop. Both columns have type "F", so a return of 2 at 50 would store -2 as the price and 50 as the quantity. The row is probably accepted without complaint, and the report simply prints wrong figures.

The loop is also hard to read for a reason beyond its order. Each value goes through one of a few treatments, but these are spread over the lambdas `field`, `num` and `sig` and over nested calls such as `til_NumValue(til_Cost(sig("TotalCostExcl")))`. To learn whether `DiscountValue` turns negative on a return, I have to find its entry in the middle of a wrapped initialiser. That is a property of the column, and it belongs next to the column's name.

So I give every column a fourth item that says how it is filled. Looking at the 26 entries, I find eight ways. A field is stored as read, as a number with its own sign, as a number with the sign of the line, or as a cost. The remaining four are `Profit`, `GP`, `PrintCode` and `PrtProfit`, each with a rule of its own. An enum, `LineFill`, names these eight, and the comments on its values take over the explanations that now sit between the lambdas.

`LineColumn` holds the name, type, width and fill, and `kColumns` becomes a constant array of it. `Extract` derives the `WorkColumn` vector for `BeginWorkTable` from that array, and a new member `rowValues` walks the same array to produce the values. Since both follow one sequence, a column that is moved takes its value with it. A new column that is a plain field of the query needs one entry here, besides its place in the select list.

I considered giving each column a small function instead of an enum value. That would also tie the value to the column, but every plain column would then have to repeat its own name inside its function, which is the repetition I want to be rid of. With the enum, the common cases read the field through `c.name`. The special ones are a handful of cases in one `switch`, where a compiler can also warn about a value that has no case.

Another option is to generate the select list of the query from the same array. I leave that alone. The columns come from several tables with different aliases, and `RepCode` is an alias for `SalesRep`, so the array would need a source expression per column. It would probably also alter the SQL text, and the aim here is to change the shape of the code and not what it sends or stores.

The arithmetic has to come out the same, including the points at which it rounds. At present `gp` is worked out from the unrounded `p` and `excl`, and `til_NumValue` is applied only when the result is stored. `rowValues` keeps that order: it computes `profit` and `excl` first, then passes each result through `til_NumValue`. I do not switch to `til_GP`, although it looks like the same formula, because it rounds to 2 decimals and would store different percentages.

Take a return as an example: `TxTp` is POSCSR, `Quantity` 2, `PriceExcl` 50, `LineTotalExcl` 100 and `Profit` 25, for a user with the profit right. The present lines store quantity -2, price 50, total -100, profit -25 and GP 25, because the two minus signs cancel. In `rowValues` the sign is again -1. `Quantity` and `LineTotalExcl` are filled as `Signed`, `PriceExcl` as `Number`, and `GP` is -25 / -100 * 100, so the same five values result.

For a user without the right, `p` is 0 today whatever the query returned, and `gp` is therefore 0 too. That stays so, because `rowValues` receives the right as a parameter and sets `profit` to 0 without it. `Extract` goes on asking `sal_MayViewProfit` once before the loop and not once per row. A line total of 0 also still gives a GP of 0, as the test for `excl != 0` comes along unchanged.

`PrintCode` needs some care because it is not a plain fallback. A `LinkCode` of two blanks with a `StockCode` of A100 gives A100 as the print code, while the `LinkCode` column itself keeps its two blanks as read. A `LinkCode` with blanks around it is stored trimmed in `PrintCode` only. The new case trims in the same way and leaves the `LinkCode` column to `AsRead`, so the two columns keep this difference.

The cost columns keep their own check. `til_Cost` answers 0 without the right to see cost figures, and it is applied to the signed value before `til_NumValue`, as it is now. The `Cost` fill does the same in that order. This right is separate from the profit right, so I keep it as a fill of its own and do not fold it into `Signed` with a flag.

Some comments would become wrong if I left them. The one on `sPrtProfit` says that `Extract` copies it to each row, which `rowValues` does from now on, and the overview at the top describes the same step. The warning about the order goes away because there is no second list to keep in order. The note on which columns are missing from the query result moves to the fills concerned, where it is of more use.

A test should pin the stored row rather than the structure. I would use one return with a different number in each numeric field, so that two exchanged columns cannot go unnoticed, and compare all 26 values by column name. An ordinary sale, a POSART line, a line total of 0, a blank `LinkCode`, and a user without the profit right or the cost right cover the remaining branches. These expectations hold for the present lines as well, so the same test can be written first and must pass on both sides.

@@ -13,7 +13,8 @@
 
 // Builds one SQL query over DOCDetails from the form's choices and copies its rows into a work
 // table, working out signs and GP% on the way. OnShow sets the defaults, ReadCriteria fixes the
-// profit flag in sPrtProfit, and Extract runs query() and stores that flag on each row. Nothing is
+// profit flag in sPrtProfit, and Extract runs query() and stores what rowValues makes of each result
+// row by the fills in kColumns, that flag included. Nothing is
 // summed here: one result row becomes one work row. The alias T3 in the criteria is the one
 // query() gives to STKMaster, so the two have to change together.
 const ReportFormSpec kSpec{.code = "RPS007",
@@ -24,16 +25,41 @@
                            .waitMessage = "Printing Report.....",
                            .criteria = {.item = "Additional Criteria", .kind = CriteriaKind::StockAll, .alias = "T3"}};
 
-// Extract passes its values without names, so its list has to keep exactly this order. PrintCode,
-// GP and PrtProfit are not in the query result; Extract supplies them.
-const std::vector<ReportPrintFlow::WorkColumn> kColumns = {
-    {"RepCode", "C", 10},       {"RepName", "C", 50},       {"StockCode", "C", 25},     {"LinkCode", "C", 25},
-    {"PrintCode", "C", 25},     {"Description1", "C", 150}, {"Quantity", "F", 0},      {"PriceExcl", "F", 0},
-    {"PriceIncl", "F", 0},      {"DiscountType", "C", 50},  {"DiscountValue", "F", 0}, {"LineDiscount", "F", 0},
-    {"LineTotalExcl", "F", 0},  {"LineTotalIncl", "F", 0},  {"TotalCostExcl", "F", 0}, {"TotalCostIncl", "F", 0},
-    {"Profit", "F", 0},         {"GP", "F", 0},             {"Account", "C", 20},      {"Name", "C", 50},
-    {"TxTp", "C", 6},           {"DocNo", "C", 20},         {"TranDate", "C", 10},     {"DrCr", "C", 1},
-    {"TotalDiscount", "F", 0},  {"PrtProfit", "C", 1}};
+// How a work column gets its value from a sales line. The first five read the field of the column's
+// own name; the last three are not in the query result.
+enum class LineFill {
+    AsRead,     // the field unchanged
+    Number,     // a number with the sign it has: the prices and the discount value
+    Signed,     // a number, negative for a return: quantities and totals
+    Cost,       // as Signed, 0 for a user who may not see cost figures
+    Profit,     // as Signed, 0 for a user who may not see profit
+    GP,         // the profit as a percentage of the line total
+    PrintCode,  // the link code, or the stock code when the link code is blank
+    PrtProfit,  // the run's print flag
+};
+
+struct LineColumn {
+    const char* name;
+    const char* type;
+    int width;
+    LineFill fill;
+};
+
+// The work table's columns in order, each with its fill: the table and its rows both follow this list.
+constexpr LineColumn kColumns[] = {
+    {"RepCode", "C", 10, LineFill::AsRead},         {"RepName", "C", 50, LineFill::AsRead},
+    {"StockCode", "C", 25, LineFill::AsRead},       {"LinkCode", "C", 25, LineFill::AsRead},
+    {"PrintCode", "C", 25, LineFill::PrintCode},    {"Description1", "C", 150, LineFill::AsRead},
+    {"Quantity", "F", 0, LineFill::Signed},         {"PriceExcl", "F", 0, LineFill::Number},
+    {"PriceIncl", "F", 0, LineFill::Number},        {"DiscountType", "C", 50, LineFill::AsRead},
+    {"DiscountValue", "F", 0, LineFill::Number},    {"LineDiscount", "F", 0, LineFill::Signed},
+    {"LineTotalExcl", "F", 0, LineFill::Signed},    {"LineTotalIncl", "F", 0, LineFill::Signed},
+    {"TotalCostExcl", "F", 0, LineFill::Cost},      {"TotalCostIncl", "F", 0, LineFill::Cost},
+    {"Profit", "F", 0, LineFill::Profit},           {"GP", "F", 0, LineFill::GP},
+    {"Account", "C", 20, LineFill::AsRead},         {"Name", "C", 50, LineFill::AsRead},
+    {"TxTp", "C", 6, LineFill::AsRead},             {"DocNo", "C", 20, LineFill::AsRead},
+    {"TranDate", "C", 10, LineFill::AsRead},        {"DrCr", "C", 1, LineFill::AsRead},
+    {"TotalDiscount", "F", 0, LineFill::Signed},    {"PrtProfit", "C", 1, LineFill::PrtProfit}};
 
 class TfrmRPS007 : public TfrmReportBase {
 public:
@@ -52,7 +78,7 @@
     BrtComboBox *cmbBranch, *cmbSalesRep;
     QLineEdit *edFromDate, *edToDate;
     QCheckBox *chkCommission, *chkMiscItem, *chkVAS, *chkProfits;
-    // Set by ReadCriteria and copied to each row by Extract, so it has to be filled before Extract
+    // Set by ReadCriteria and copied to each row by rowValues, so it has to be filled before Extract
     // runs.
     QString sPrtProfit;
 
@@ -107,6 +133,34 @@
         // the grouping.
         return sql + QStringLiteral(" ORDER BY T0.SalesRep, T0.TranDate, T0.StockCode ");
     }
+    // The work row of result row r: one value for each entry of kColumns, in that order.
+    std::vector<QVariant> rowValues(const brt::db::ResultSet& rs, int r, bool mayViewProfit) const {
+        const QString txTp = rs.value(r, "TxTp").toString();
+        // Returns (POSCSR and POSART) are turned negative by this factor; a line of any other
+        // type keeps the sign it has. A return of 2 at 50 thus shows price 50, quantity -2 and
+        // total -100.
+        const double sign = txTp == QLatin1String("POSCSR") || txTp == QLatin1String("POSART") ? -1 : 1;
+        const auto num = [&](const char* c) { return rs.value(r, c).toDouble(); };
+        const double profit = mayViewProfit ? num("Profit") * sign : 0, excl = num("LineTotalExcl") * sign;
+        // The sign cancels out: a return with profit 25 on 100 gives -25 / -100 * 100 = 25. A
+        // line total of 0 gives 0 instead of a division by zero.
+        const double gp = profit != 0 && excl != 0 ? profit / excl * 100 : 0;
+        const QString link = rs.value(r, "LinkCode").toString().trimmed();
+        std::vector<QVariant> v;
+        for (const LineColumn& c : kColumns) {
+            switch (c.fill) {
+                case LineFill::AsRead: v.push_back(rs.value(r, c.name)); break;
+                case LineFill::Number: v.push_back(til_NumValue(num(c.name))); break;
+                case LineFill::Signed: v.push_back(til_NumValue(num(c.name) * sign)); break;
+                case LineFill::Cost: v.push_back(til_NumValue(til_Cost(num(c.name) * sign))); break;
+                case LineFill::Profit: v.push_back(til_NumValue(profit)); break;
+                case LineFill::GP: v.push_back(til_NumValue(gp)); break;
+                case LineFill::PrintCode: v.push_back(link.isEmpty() ? rs.value(r, "StockCode").toString() : link); break;
+                case LineFill::PrtProfit: v.push_back(sPrtProfit); break;
+            }
+        }
+        return v;
+    }
     bool Extract() override {
         ShowStatus(QStringLiteral("Info"), QStringLiteral("Extracting Data....."));
         brt::db::ResultSet rs;
@@ -116,39 +170,16 @@
             ShowStatus(QStringLiteral("Error"), QStringLiteral("NO SALES DATA FOUND"));
             return false;
         }
-        if (!flow().BeginWorkTable(kColumns)) return false;
+        std::vector<WorkColumn> columns;
+        for (const LineColumn& c : kColumns) columns.push_back({c.name, c.type, c.width});
+        if (!flow().BeginWorkTable(columns)) return false;
         // The right decides which profit figures are stored; the tick box only sets the print flag
         // on the rows.
         const bool profit = sal_MayViewProfit();
         StartProgress();
         for (int r = 0; r < rs.rowCount(); ++r) {
             StepProgress(r + 1, rs.rowCount());
-            const QString txTp = rs.value(r, "TxTp").toString();
-            // Returns (POSCSR and POSART) are turned negative by this factor; a line of any other
-            // type keeps the sign it has.
-            const double sign = txTp == QLatin1String("POSCSR") || txTp == QLatin1String("POSART") ? -1 : 1;
-            const auto field = [&](const char* c) { return rs.value(r, c); };
-            // num leaves the sign alone and serves the prices and the discount value, while sig
-            // applies it to quantities and totals. A return of 2 at 50 thus shows price 50,
-            // quantity -2 and total -100.
-            const auto num = [&](const char* c) { return til_NumValue(rs.value(r, c).toDouble()); };
-            const auto sig = [&](const char* c) { return rs.value(r, c).toDouble() * sign; };
-            const QString link = rs.value(r, "LinkCode").toString().trimmed();
-            const double p = profit ? sig("Profit") : 0, excl = sig("LineTotalExcl");
-            // The sign cancels out: a return with profit 25 on 100 gives -25 / -100 * 100 = 25. A
-            // line total of 0 gives 0 instead of a division by zero.
-            const double gp = p != 0 && excl != 0 ? p / excl * 100 : 0;
-            // The fifth value, PrintCode, is the link code, or the stock code when the link code
-            // is blank.
-            const std::vector<QVariant> v{field("RepCode"), field("RepName"), field("StockCode"), field("LinkCode"),
-                                          link.isEmpty() ? rs.value(r, "StockCode").toString() : link, field("Description1"),
-                                          til_NumValue(sig("Quantity")), num("PriceExcl"), num("PriceIncl"), field("DiscountType"),
-                                          num("DiscountValue"), til_NumValue(sig("LineDiscount")), til_NumValue(excl),
-                                          til_NumValue(sig("LineTotalIncl")), til_NumValue(til_Cost(sig("TotalCostExcl"))),
-                                          til_NumValue(til_Cost(sig("TotalCostIncl"))), til_NumValue(p), til_NumValue(gp), field("Account"),
-                                          field("Name"), field("TxTp"), field("DocNo"), field("TranDate"), field("DrCr"),
-                                          til_NumValue(sig("TotalDiscount")), sPrtProfit};
-            if (!AddWorkValues(v)) return false;
+            if (!AddWorkValues(rowValues(rs, r, profit))) return false;
         }
         EndProgress();
         ClearStatus();
